Canvases can draw out of place. A root canvas should fill the screen, but one that hangs under a moved, turned or evenly scaled object, or under a disabled canvas, inherits that placement and ends up shifted and at the wrong scale. Moving a root canvas through its plain transform also shifts it for a frame. Separately, a nested canvas that overrides sorting and draws before its root shows an older layout than the rest of the UI. Root canvases should fill the screen regardless of such parents or moves, and a nested canvas should draw with the current layout.

There are two moments at which a canvas can end up in the wrong place: when `Refresh` fits a root canvas to the screen, and when `Render` decides whether a layout pass is due before drawing. Both produce the same symptom, UI that is not where the current screen and hierarchy say it should be, so I treat them together.

`Refresh` works out the scale `s` and the screen size, then writes `anchoredPosition = {w / 2, h / 2}`, `localScale = {s, s, 1}` and a rotation of 0. Those are screen values, but the fields are local to the parent. They coincide when the canvas has no parent, or when its parent is a plain object with an identity transform. A root canvas is one with no enabled canvas above it, so it can have a parent, and whatever that parent's transform does is applied on top.

Take a 1080x2400 screen with scale 1.5 and a canvas under a plain object at (100, 0) with scale 2. Today the canvas gets position (540, 1200) and local scale 1.5. In the world its centre lands at (1180, 2400) and its scale is 3, so most of it is off screen. With the parent undone, the local position becomes (220, 600) and the local scale 0.75, which gives centre (540, 1200) and scale 1.5 again.

A disabled canvas as the parent is worse, because its rect is a UI rect and the anchors at (0, 0) refer to its lower-left corner. Say that parent is still centred at (540, 1200) with scale 1.5 and size 720x1600. The child's local position is then (540 - 360, 1200 - 800) = (180, 400), which lands at (810, 1800) on the screen with a scale of 2.25. The new placement has to subtract the corner of `ParentRect()`. The local centre is (0, 0), the corner is (-360, -800), so `anchoredPosition` becomes (360, 800) and the local scale 1.

I considered dividing by the parent's `lossyScale` and negating its `rotation`. That is correct for even scales, but it goes wrong for a parent turned by 90 degrees with different x and y scales, and I would rather not reason about signs for mirrored parents. `Affine2` already offers `Inverse`, so I take the inverse of the parent's `LocalToWorld` and read the placement from it. The transformed x axis gives the angle and the x scale, and the cross product of the two axes divided by the x length gives a signed y scale.

One combination cannot be undone by a position, an angle and two scales: a parent with uneven scales that is also turned by an oblique angle leaves some skew. That is a limit of the transform itself, so I note it in a comment and make no promise about it. Unturned parents with uneven scales do come out exact.

A parent scaled to zero has no inverse. A tween that pops an object in can plausibly pass through that value, so it must not put infinities into the rect. When the determinant is 1e-8 or less in size, I keep the identity map, and the canvas gets the plain screen values. Nothing below a fully collapsed parent has any extent on the screen, so the exact numbers do not matter there.

The one-frame shift has a different cause. `RectTransform` treats a write to `localPosition` as a move and adds it to `anchoredPosition` the next time `EffectiveLocalPosition` is asked for. `Refresh` assigns `anchoredPosition` without settling a pending move first, so the move is probably added to the fresh value when the layout pass next reads the rect. A canvas moved by (50, 0) would then draw centred at (590, 1200) once and jump back at the following refresh. The existing comment claims that everything set on the root's rect is overwritten, and this case contradicts it.

Calling `rt->EffectiveLocalPosition()` at the start of `Refresh` settles the move while the old anchored position still stands, and the assignment afterwards discards it. Resetting `localPosition` by hand would need the private value that it is compared with, so the existing call is the right tool. It also covers a canvas that has just been given another parent with its world position kept, since the rewritten position is taken in before the fit.

The second moment is in `Render`. Only a root canvas runs `Refresh` and `UpdateLayout`, and the comment there says that a nested one relies on its root. That holds only if the root draws first. Canvases are ordered by `sortingOrder`, then by `renderSequence()`, so a nested canvas with `sortingOrder` -1 under a root at 0 draws before the root has laid anything out in that pass. Suppose game code adds an item to a row during the update and the layout group is due to move that canvas from x = 100 to x = 300. Today the canvas draws at 100 while the root, drawn a moment later, shows the new arrangement.

The input code runs `UpdateAll`, but that probably happens before the game code of the same frame, so it cannot cover changes made later in the frame. The remedy belongs in `Render`: when the canvas comes before its root in the draw order, it has the root refreshed and laid out first. In the example it then draws at 300.

To decide that, `Render` needs the same comparison that `DrawOrder` sorts with, including the tie on equal sorting orders. A nested canvas created earlier than its root and moved under it later has the lower sequence, so comparing `sortingOrder` alone would miss it. I move the comparison into a small shared function so that the two places cannot drift apart. The sorted result stays the same.

The alternative is to lay out all roots at the start of a render pass, but `Render` is called per canvas and has no notion of a pass, and a flag for it would need state that something else resets. Laying out the root again from an early nested canvas costs an additional pass for each such canvas, and the root still does its own. A layout pass run twice on unchanged input should give the same rects, and canvases sorted below their root are probably rare, so I accept the cost. A nested canvas drawn after its root still only draws.

Callers notice one deliberate change: moving or scaling the parent of a root canvas no longer drags the canvas along. That matches the promise that a root fills the screen. Pointer hits walk the same canvases, so hits that test against these rects follow the corrected placement too. A canvas without a parent gets the same position, scale and zero rotation as today, because the identity map leaves them unchanged.

Tests should pin down `WorldBounds()` of a root canvas at 1080x2400 under a plain parent at (100, 0) with scale 2, under a parent turned by 90 degrees, and under a disabled canvas; each should be the full screen within rounding. Another should move the root through `SetPosition`, run a single `UpdateAll` and expect the full screen. For drawing, a nested canvas at -1 whose layout changes after the last update should be rendered alone and leave its rects freshly laid out, and the same should hold for an equal order with an earlier creation.

@@ -2,6 +2,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -18,10 +19,18 @@
 // objects, handing graphics and clips to a visitor. Alpha, raycast flags and clip travel down the
 // walk by value, so a branch can't affect its siblings. A nested canvas that overrides sorting is
 // skipped by the walk of the canvas above and starts its own, first collecting the state of its
-// ancestors. Render refreshes and lays out a root before drawing it.
+// ancestors. Render refreshes and lays out a root before drawing it, or before drawing a nested
+// canvas that comes ahead of its root in the draw order.
 bool IsDrawnSeparately(const GameObject* go) {
   Canvas* c = go->GetComponent<Canvas>();
   return c && c->enabled() && c->overrideSorting;
+}
+
+// The render pass's order: sorting order, then creation.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  // Breaks ties, since std::sort doesn't keep equal elements in order.
+  return a->renderSequence() < b->renderSequence();
 }
 
 void ApplyGroup(const GameObject* go, Canvas::WalkState& s) {
@@ -89,6 +98,31 @@
   void OnPopClip() override { Graphics::PopClip(); }
 };
 
+// Puts a rect's pivot at `centre` (scene pixels), upright and at world scale `s`, by undoing the map
+// of the objects above it. Expects both anchors at the lower-left corner of the parent rect.
+void PlaceOnScreen(RectTransform* rt, Vec2 centre, float s) {
+  Affine2 toLocal;
+  if (const GameObject* parent = rt->gameObject()->parent()) {
+    Affine2 toWorld = parent->transform()->LocalToWorld();
+    // A parent scaled to nothing has no inverse. Nothing below it has any extent on the screen, so
+    // the plain screen values will do.
+    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (std::fabs(det) > 1e-8f) toLocal = toWorld.Inverse();
+  }
+  Vec2 local = toLocal.Apply(centre);
+  // Anchored positions count from the parent rect's corner, local points from its pivot.
+  Rect outer = rt->ParentRect();
+  rt->anchoredPosition = {local.x - outer.x, local.y - outer.y};
+  // The mapped axes give the angle and the scales; the cross product keeps the sign of a mirrored
+  // parent. Uneven scales under an oblique rotation leave a skew, which no angle and scale can undo.
+  Vec2 xAxis = toLocal.ApplyVector({1, 0});
+  Vec2 yAxis = toLocal.ApplyVector({0, 1});
+  float xScale = xAxis.Length();
+  float yScale = (xAxis.x * yAxis.y - xAxis.y * yAxis.x) / xScale;
+  rt->localScale = {s * xScale, s * yScale, 1};
+  rt->SetLocalRotation(std::atan2(xAxis.y, xAxis.x) * Mathf::Rad2Deg);
+}
+
 // Pushes ancestor clips as the visitor expects and returns the state above `go` (not including it).
 Canvas::WalkState EnterAncestors(const GameObject* go, Canvas::Visitor* v, int& pushes) {
   std::vector<const GameObject*> chain;
@@ -154,15 +188,17 @@
   if (!rt || !isRootCanvas()) return;
   float s = scaleFactor();
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // Takes in any move made through the plain transform first. Left pending, it would be added to
+  // the position set below and shift the canvas until the next refresh.
+  rt->EffectiveLocalPosition();
   // Everything set on the root's rect is overwritten on each refresh. A 1080x2400 screen at scale
-  // 1.5 gives a size of 720x1600 centred at (540, 1200), which the local scale brings back to full
-  // pixels.
+  // 1.5 gives a size of 720x1600 centred at (540, 1200), which the scale brings back to full
+  // pixels. A root can still have a parent (a plain object or a disabled canvas), whose own
+  // placement must not show.
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = {w / s, h / s};
-  rt->anchoredPosition = {w / 2, h / 2};
-  rt->localScale = {s, s, 1};
-  rt->SetLocalRotation(0);
+  PlaceOnScreen(rt, {w / 2, h / 2}, s);
 }
 
 void Canvas::UpdateLayout() {
@@ -203,12 +239,7 @@
   std::vector<Canvas*> out;
   for (Canvas* c : FindObjectsOfType<Canvas>())
     if (c->IsVisible()) out.push_back(c);
-  // The render pass's order: sorting order, then creation.
-  std::sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    // Breaks ties, since std::sort doesn't keep equal elements in order.
-    return a->renderSequence() < b->renderSequence();
-  });
+  std::sort(out.begin(), out.end(), DrawsBefore);
   return out;
 }
 
@@ -231,10 +262,13 @@
 
 void Canvas::Render(const Camera*) {
   if (!Graphics::IsInitialised() || !IsVisible()) return;
-  // A nested canvas relies on the layout of its root and only draws.
-  if (isRootCanvas()) {
-    Refresh();
-    UpdateLayout();
+  // A nested canvas relies on the layout of its root. Drawn after the root, it finds that layout
+  // done and only draws. Drawn before it (a lower sorting order, or an equal one and created
+  // earlier), it has the root laid out now, or it would show the layout of an earlier pass.
+  Canvas* root = rootCanvas();
+  if (root == this || DrawsBefore(this, root)) {
+    root->Refresh();
+    root->UpdateLayout();
   }
   DrawVisitor v;
   Walk(v);
